The SQL tree benchmark takes its starting state for granted. A second run against the same server drops the table that the first is still measuring. A host window or tree that could not be created goes unnoticed, and so does a folder to open or close that has no item in the tree. The waits inside the benchmarks all carry the same name. The second run should leave the table alone, and a missing window should end the run; both need a message and status 1. A folder missing when it should be opened should fail its benchmark by row number, closing an absent folder should do nothing, and each wait should say what it is for.

The benchmark depends on a chain of things being in place: a table that belongs to this run alone, a host window with the tree inside it, and an item in the tree for each row it opens. The present code checks none of these. When one is missing, the run carries on and either fails somewhere else or measures something other than what its name says.

The table is the most exposed part. After connecting, `main` goes straight to `DROP TABLE IF EXISTS benchtree` and then creates the table again. The database and table names are fixed, so two runs against one server share them. If a first run is in the middle of its reloads when a second one starts, the second drops the first one's rows. The first run then either waits for items that cannot come or reads the second run's fresh copy while that copy is being filled, and its timings are worthless without any sign of it.

I want the second run to notice this before it touches the table. `CxMySQL` already offers `GetNamedLock`, a server lock that belongs to the connection, so I take it on `main` directly after the connection opens and before the `DROP`. The time-out is 0, because waiting for a whole benchmark run to finish is less useful than being told at once. The call also answers false when the request itself fails, so the message says that this run cannot have the database to itself and only asks whether another run is using it.

A separate table name per run is the obvious alternative. It would let two runs go side by side, but they would then compete for the same server while both are being timed. It would also leave a stray table behind whenever a run ends early, whereas the fixed name cleans up after itself at the next start. The lock suits a benchmark better, and it leaves no state behind, since the server lets go of it when the connection closes.

With the lock held by a first run, the present lines in a second run execute the `DROP` and the `CREATE` regardless. Under the new lines `GetNamedLock` answers 0 in the second run, the message names `pelmar_bench_sqltree`, and `main` returns 1 with the first run's table untouched. At that point the background connection is not open yet, so returning directly is simple. On the normal path the lock is released after the final `DROP TABLE`, so the next run cannot get in between the two.

The windows are next. The results of creating the host and the tree are ignored, and `Init` and `WaitForItems(2)` follow unconditionally. Without a window, that wait has little chance of being met, and the only name it passes on is "the tree". I check the handles with `GetSafeHwnd` through a small `Created` helper that prints which window is missing. Checking the handle rather than a return value works the same way for both windows and leaves the creation calls as they are.

A failed window must not simply return from `main`, because by then the program's connections are set and the table exists. I therefore start `benchStatus` at 1 and put `Init`, the first wait and `RunBenchmarks` inside the condition, so that a failure falls through to the usual teardown. `DisconnectProgram` still runs before the connections close, and the table is still dropped. The two `DestroyWindow` calls become conditional on a handle, since the teardown can now be reached without one. Destroying a tree object that never saw `Init` is probably harmless, as its field pointers start out null.

The items are a smaller gap, but it occurs in every full run. `main` waits for 2 items before the benchmarks start: the top folder and its placeholder. The first iteration of `BM_ExpandAFolderOf1000Children` then asks for rows 2 to 1001 in order to collapse them. None of them is in the tree yet, so `FindByROWID(2)` gives null, which goes straight into `Expand`, and the same happens for the other 999 rows. It relies on `Expand` putting up with a null item, which the benchmark has no reason to ask of it.

For collapsing, an absent row is a legitimate state: a folder that was never loaded has nothing to close. `CollapseRow` therefore looks the item up and does nothing when there is none. On that first iteration row 2 is skipped, and on the second iteration, when the children are in, its item is found and collapsed as today. This work sits between `PauseTiming` and `ResumeTiming`, so it does not enter the measurement.

For expanding, an absent row is an error, because the wait that follows depends on the folder having been opened. Suppose row 7 has no item when the 50 folders are opened. Today null goes to `Expand`, and the wait for the opened folders can never be met, because its check needs a real child under row 7. With `ExpandRow` the benchmark is marked with `SkipWithError` and the text "row 7 is not in the tree", and it returns before that wait.

`SkipWithError` does not leave the function by itself, so the caller has to act on the answer. Inside the timed loop that means a `break`, which the library requires after an error, and in the set-up of the reload benchmark it means a `return` before the loop starts. The timed part gains one null comparison beside a lookup it already makes, which is nothing next to loading a thousand children. Whether `RunBenchmarks` turns a skipped benchmark into a failing exit status still has to be checked, so I do not promise that in the header comment.

The waits need names of their own for the same reason. `Pump` always passes "the tree" to `PumpUntil`, so a wait that does not finish probably reports the same words whether the top folder, its children or the reloaded folders were missing. I pass a short description through `Pump` and `WaitForItems`. The reload benchmark writes the same long condition twice, so I give it one name, `loaded`, and use it for both waits; the condition itself does not change.

One comment needs mending along the way. The reload benchmark says that the top folder is open from the benchmark before, which is not so when a filter selects the reload benchmark alone. The code already copes, since it expands the folder either way, so the comment should only say that it may be open. The header comment should state the rule of one run at a time and the exit statuses, because a script that starts the benchmark sees those.

There is no unit test around a benchmark program, so a few runs have to pin this down. Each benchmark should complete when selected alone, and both should complete together and with repetitions, where the collapse loop meets children that are present. Two runs started against one server should give one normal result and one immediate status 1, and a third run after the first has ended should get the lock again. Forcing the host's creation to fail should give the message, status 1 and no leftover table.

@@ -8,7 +8,9 @@
 //   QT_QPA_PLATFORM=offscreen PELMAR_BENCH_MYSQL_SOCKET=$D/mysqld.sock build/default/bin/SQLTreeBench
 //   bash scripts/testdb stop $D
 // (PELMAR_TEST_MYSQL_SOCKET is read when the first is not set.) The table is made anew in the
-// database pelmar_bench_sqltree on every run.
+// database pelmar_bench_sqltree on every run, so one run at a time can use a server: a second one
+// leaves the table alone and ends with status 1. So does a run whose windows cannot be created;
+// status 2 tells that there is no server.
 #include "bench/BenchTable.h"
 #include "bench/WindowBench.h"
 #include "dbcore/sqlaccess/CxSQLBg.h"
@@ -28,6 +30,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -42,13 +45,14 @@
 // main's: a run that ends early (std::exit) must not destroy the tree after the window system.
 CxSQLTreeCtrl* g_tree = nullptr;
 
-void Pump(const std::function<bool()>& done) {
-    bench::PumpUntil(done, "the tree");
+// pszWhat names what is waited for.
+void Pump(const std::function<bool()>& done, const char* pszWhat) {
+    bench::PumpUntil(done, pszWhat);
 }
 
 // The top folder, its children, their placeholders and the opened children's folders.
-void WaitForItems(UINT nItems) {
-    Pump([nItems] { return !g_tree->IsLoading() && g_tree->GetCount() == nItems; });
+void WaitForItems(UINT nItems, const char* pszWhat) {
+    Pump([nItems] { return !g_tree->IsLoading() && g_tree->GetCount() == nItems; }, pszWhat);
 }
 
 // A reload of the rows, at once.
@@ -58,28 +62,61 @@
 
 void ReloadToTheTopFolder() {
     Reload();
-    WaitForItems(2);
+    WaitForItems(2, "the top folder alone");
+}
+
+// Closes the row's folder. A row that is not in the tree has nothing to close: before the top folder
+// is first opened none of its children is.
+void CollapseRow(long id) {
+    HTREEITEM h = g_tree->FindByROWID(id);
+    if (h != nullptr)
+        g_tree->Expand(h, TVE_COLLAPSE);
+}
+
+// Opens the row's folder. Without an item for the row the benchmark gets an error and the answer is
+// false: the caller must leave, for what it would wait for cannot come.
+bool ExpandRow(benchmark::State& state, long id) {
+    HTREEITEM h = g_tree->FindByROWID(id);
+    if (h == nullptr) {
+        const std::string message = "row " + std::to_string(id) + " is not in the tree";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    g_tree->Expand(h, TVE_EXPAND);
+    return true;
+}
+
+// Whether the window is there; says so when it is not.
+bool Created(const CWnd& window, const char* pszWhat) {
+    if (window.GetSafeHwnd() != nullptr)
+        return true;
+    std::fprintf(stderr, "SQLTreeBench: %s could not be created\n", pszWhat);
+    return false;
 }
 
 void BM_ExpandAFolderOf1000Children(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         for (long id = 2; id < 2 + kChildren; ++id)
-            g_tree->Expand(g_tree->FindByROWID(id), TVE_COLLAPSE);
-        g_tree->Expand(g_tree->FindByROWID(1), TVE_COLLAPSE);
+            CollapseRow(id);
+        CollapseRow(1);
         ReloadToTheTopFolder();
         state.ResumeTiming();
-        g_tree->Expand(g_tree->FindByROWID(1), TVE_EXPAND);
-        WaitForItems(1 + 2 * kChildren);
+        if (!ExpandRow(state, 1))
+            break;
+        WaitForItems(1 + 2 * kChildren, "the top folder's children");
     }
 }
 
 void BM_ReloadWith50ExpandedFolders(benchmark::State& state) {
-    // The top folder is open from the benchmark before.
-    g_tree->Expand(g_tree->FindByROWID(1), TVE_EXPAND);
-    WaitForItems(1 + 2 * kChildren);
-    for (long id = 2; id < 2 + kExpanded; ++id)
-        g_tree->Expand(g_tree->FindByROWID(id), TVE_EXPAND);
+    // The top folder may be open already, from the benchmark before.
+    if (!ExpandRow(state, 1))
+        return;
+    WaitForItems(1 + 2 * kChildren, "the top folder's children");
+    for (long id = 2; id < 2 + kExpanded; ++id) {
+        if (!ExpandRow(state, id))
+            return;
+    }
     auto open = [] {
         for (long id = 2; id < 2 + kExpanded; ++id) {
             HTREEITEM h = g_tree->FindByROWID(id);
@@ -89,10 +126,13 @@
         }
         return true;
     };
-    Pump([&] { return !g_tree->IsLoading() && g_tree->GetCount() == 1 + 2 * kChildren && open(); });
+    auto loaded = [&] {
+        return !g_tree->IsLoading() && g_tree->GetCount() == 1 + 2 * kChildren && open();
+    };
+    Pump(loaded, "the opened folders");
     for (auto _ : state) {
         Reload();
-        Pump([&] { return !g_tree->IsLoading() && g_tree->GetCount() == 1 + 2 * kChildren && open(); });
+        Pump(loaded, "the reloaded folders");
     }
 }
 
@@ -110,6 +150,13 @@
         Must(*admin, u"CREATE DATABASE IF NOT EXISTS " + CString::FromUtf8(kDatabase));
     }
     auto main = Open(kDatabase);
+    // Held to the end of the run: another run would drop the table under this one's tree.
+    const CString lockName = CString::FromUtf8(kDatabase);
+    if (!main->GetNamedLock(lockName, 0)) {
+        std::fprintf(stderr, "SQLTreeBench: cannot have the database %s to itself; is another run using it?\n",
+                     kDatabase);
+        return 1;
+    }
     auto background = Open(kDatabase);
     Must(*main, u"DROP TABLE IF EXISTS benchtree");
     Must(*main,
@@ -136,18 +183,24 @@
     g_tree = tree.get();
     g_tree->Create(WS_CHILD | WS_VISIBLE | TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT,
                    CRect(5, 5, 315, 475), &host, 100);
-    g_tree->Init(table, name, parent, folder);
-    WaitForItems(2);
-
-    const int benchStatus = bench::RunBenchmarks(argc, argv);
-
-    tree->DestroyWindow();
+    // Without its windows the run fails, but what was set up is still taken down below.
+    int benchStatus = 1;
+    if (Created(host, "the host window") && Created(*g_tree, "the tree")) {
+        g_tree->Init(table, name, parent, folder);
+        WaitForItems(2, "the top folder");
+        benchStatus = bench::RunBenchmarks(argc, argv);
+    }
+
+    if (tree->GetSafeHwnd() != nullptr)
+        tree->DestroyWindow();
     tree.reset();
     g_tree = nullptr;
-    host.DestroyWindow();
+    if (host.GetSafeHwnd() != nullptr)
+        host.DestroyWindow();
     bench::DisconnectProgram();
     delete table;
     g_pDatabase = nullptr;
     Must(*main, u"DROP TABLE IF EXISTS benchtree");
+    main->ReleaseNamedLock(lockName);
     return benchStatus;
 }
